The desktop test that runs without XDG_CONFIG_HOME spells out the same HOME-only environment and lookup twice, and does its comparisons by hand. Have it state that environment once and use the suite's existing table-driven checking, so its three expectations stay easy to read and keep in step.

The test makes three statements about platform::desktopFolder: with only HOME set it gives HOME plus "/Desktop", after user-dirs.dirs is written under .config it gives HOME plus "/Bureau", and with an empty environment it throws Error. The first two build the same lookupIn table inline, and home.path().string() appears four times across them. What matters is that the environment is identical both times and only the file on disk differs, but a reader has to compare two long expressions to see that.

I keep the folder's path in homePath and the environment in variables, then pass the expectations to check, the helper that takes cases of variables plus an optional answer. A local variable alone would remove the repeated table, but would leave a handwritten EXPECT_EQ and EXPECT_THROW beside a helper that probably covers both forms already. std::nullopt is how a case says that an Error is expected, so the empty environment fits as a second row next to the "/Bureau" one. As far as I can tell, check also labels a failure with the variables used, which these assertions do not do themselves. The price is that a failure is reported at a line inside the helper, so that label has to identify the case.

The order has to stay as it is. The "/Desktop" expectation must run before the file exists, so it needs its own call to check and cannot share a table with "/Bureau". The empty environment does not use the temporary folder, so it can sit in the later table. desktopFolder takes only the environment lookup, so its address can be passed directly.

If the temporary folder is /tmp/t, the present lines expect /tmp/t/Desktop and then, once the file says $HOME/Bureau, /tmp/t/Bureau. The new lines expect the same two strings from the same HOME value, and an empty table still has to end in an Error. No expectation is dropped or loosened.

@@ -125,17 +125,21 @@
 
 TEST(UserFolders, DesktopWithoutConfigurationFile) {
     TempFolder home;
-    EXPECT_EQ(platform::desktopFolder(lookupIn({{"HOME", home.path().string()}})),
-              home.path().string() + "/Desktop");
+    const std::string homePath = home.path().string();
+    const Variables variables = {{"HOME", homePath}};
+    check({{variables, homePath + "/Desktop"}}, &platform::desktopFolder);
     // Without XDG_CONFIG_HOME the file is looked for under HOME.
     std::filesystem::create_directories(home.path() / ".config");
     // The file under HOME/.config is found only because no XDG_CONFIG_HOME is given.
     std::ofstream(home.path() / ".config" / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-    EXPECT_EQ(platform::desktopFolder(lookupIn({{"HOME", home.path().string()}})),
-              home.path().string() + "/Bureau");
-    // Without HOME there is no default desktop, so an Error is expected.
-    EXPECT_THROW(platform::desktopFolder(lookupIn({})), Error);
+    check(
+        {
+            {variables, homePath + "/Bureau"},
+            // Without HOME there is no default desktop, so an Error is expected.
+            {{}, std::nullopt},
+        },
+        &platform::desktopFolder);
 }
 
 } // namespace
